The three interval tests in WeekTime each spell out the same rule for themselves: equal bounds mean the whole week, and a lower bound after the upper one runs over the week's end. They differ only in which bounds belong to the interval. The one-week wrap is likewise written separately for the seconds, the day and the difference, and the field setters use bare limits such as 23 and 59. Restructure this code so that each of these rules is stated in one place and cannot drift apart. Results, clamping and overflow errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Between, BetweenEquals and InRange each copy three TimeVal values into locals, each return true when the bounds are equal, and each then choose between a conjunction and a disjunction depending on whether l is less than u. The only real difference between them is whether each comparison against a bound is strict.

That difference is hard to see in the present form. Each return expression holds four comparisons, two for the ordinary interval and two for the one that crosses the week's end, and the strictness has to agree between the two halves. If someone changed l <= t in the first half of InRange and forgot t >= l in the second, the function would treat its lower bound differently depending on where the interval lies in the week. Nothing in the structure prevents such a mistake.

The wrap has the same problem on a smaller scale. SetTimeVal adds SecondsPerWeek and takes the remainder, SetDay does the same with 7, and Minus does it again on a difference. The explanation that a remainder keeps the sign of the dividend stands only in SetTimeVal, although it applies equally to the other two. A reader of SetDay has to work out alone that the wrap reaches one cycle back and no further.

I want one function for the interval rule, taking the moment, the two bounds and, for each bound, whether it is included. I call it IsInside, and a small enum called Bound with the values Excluded and Included describes the ends. Two bool parameters would also work, but a call ending in true and false says nothing about which end is meant. With the enum, InRange reads as lower included and upper excluded, which is exactly what its comment promises.

Inside IsInside, the strictness of each end is decided once, in pastLower and beforeUpper. The last expression then combines these two values with "and" for an ordinary interval and with "or" for one that crosses the week's end. The two halves can no longer disagree about a bound, because both use the same two values. The early return for equal bounds stays in front, since without it an interval with two excluded equal bounds would leave out its own bound.

Take the interval from Saturday 22:00, which is 597600, to Sunday 02:00, which is 7200, and test the moment 7200. Between at present evaluates t > l || t < u, both are false, and the answer is false. BetweenEquals gives true through t <= u, and InRange gives false. In the new form pastLower is false in all three cases, while beforeUpper is true only when the upper bound is Included, so the answers are again false, true and false.

A tempting alternative is to measure everything as a forward distance from the lower bound, which would remove the special case for intervals that cross the week's end. I reject it because TimeVal is not always between 0 and 604799. The existing tests expect PlusDuration(INT_MIN) on a default WeekTime to give (INT_MIN + 604800) % 604800, which is -443648. With bounds 0 and 200000, the present comparison puts that moment outside, while a wrapped distance of 161152 would put it inside.

The same expectation decides how the wrap must look. A mathematically complete modulo would be tidier, but it would turn -443648 into a positive value and change what callers get today. So Wrap keeps the present formula, one checked Add of the cycle followed by the remainder, and its comment states the limit openly. Because the sum still goes through Add, a value close to INT_MAX still raises the overflow error for both seconds and days.

For Minus the result follows directly. Sunday 01:00 minus Saturday 23:00 is 3600 - 601200, which is -597600. At present a week is added and the remainder is taken, giving 7200. Wrap receives the same -597600 with SecondsPerWeek as the cycle and also gives 7200. The subtraction stays a checked Subtract and runs before the wrap, so the order in which an overflow can be raised does not change either.

The hour, minute and second setters clamp, and I keep that strictly apart from wrapping. A second helper, ClampToCount, holds a value between 0 and one below a count. Passing a count to both helpers makes the contrast visible: SetDay wraps over DaysPerWeek, while SetHour clamps to HoursPerDay. An hour of 24 still becomes 23, and a negative hour still becomes 0.

The counts should come from the lengths that WeekTime already declares. SecondsPerDay divided by SecondsPerHour is 24, SecondsPerHour divided by SecondsPerMinute is 60, and SecondsPerWeek divided by SecondsPerDay is 7. Deriving them avoids a second set of literals that merely happens to match the first. For seconds no new constant is needed, because SecondsPerMinute is already the count. The derived constants can live in the unnamed namespace, so the header does not have to change.

PlusTime, PlusDuration and MinusDuration all create a WeekTime, call SetTimeVal on it and return it. A helper named MomentAt does that once, and each function is left with its own checked sum or difference. I do not express MinusDuration as PlusDuration with a negated argument, because negating INT_MIN is undefined behaviour in C++. With Subtract, taking INT_MIN away from a moment at 0 raises the overflow error, as it does today.

The helpers can all stay outside the class. IsInside reads the values through the public TimeVal accessor, and MomentAt uses the public SetTimeVal, so neither needs access to private members. The signatures of the member functions do not change, and callers need no adjustment. The longer comment about equal and reversed bounds moves to IsInside, together with its worked example, since that is where the rule is now carried out.

Tests should pin the places where the three interval functions differ: a moment exactly on the lower bound and one exactly on the upper bound, each for an ordinary interval and for one that crosses the week's end, plus equal bounds with a moment elsewhere. For the wrap, -1 and 7 as days and -1 as seconds are worth checking, along with the INT_MIN duration that the tests already cover. SetHour(24) staying at 23 guards against someone using the wrong helper.

@@ -15,6 +15,14 @@
 namespace bw {
 
 namespace {
+
+// How many of each unit the next larger one holds, derived from the lengths that WeekTime declares.
+constexpr int DaysPerWeek = WeekTime::SecondsPerWeek / WeekTime::SecondsPerDay;
+constexpr int HoursPerDay = WeekTime::SecondsPerDay / WeekTime::SecondsPerHour;
+constexpr int MinutesPerHour = WeekTime::SecondsPerHour / WeekTime::SecondsPerMinute;
+
+// Whether the bound of an interval belongs to the interval itself.
+enum class Bound { Excluded, Included };
 
 // These checked helpers raise the overflow error instead of letting 32-bit arithmetic wrap.
 int Add(int a, int b) {
@@ -38,6 +46,17 @@
     return product;
 }
 
+// Wraps a value into 0 to cycle - 1. Remainders keep the dividend's sign, so only the one cycle
+// before the start is folded back; a value further below stays negative.
+int Wrap(int value, int cycle) {
+    return Add(value, cycle) % cycle;
+}
+
+// Holds a value within 0 to count - 1 by stopping at the nearer end instead of wrapping.
+int ClampToCount(int value, int count) {
+    return std::clamp(value, 0, count - 1);
+}
+
 std::string DayName(int day) {
     static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // A day outside 0 to 6 gives an empty name.
@@ -51,11 +70,32 @@
     return text;
 }
 
+// The moment that SetTimeVal makes of a number of seconds.
+WeekTime MomentAt(int timeVal) {
+    WeekTime result;
+    result.SetTimeVal(timeVal);
+    return result;
+}
+
+// The one rule behind the interval tests. Equal bounds stand for the whole week, whichever kind
+// they are; a lower bound after the upper one means the interval runs over the end of the week, so
+// a moment is inside when it is past the lower bound or before the upper one.
+bool IsInside(const WeekTime& moment, const WeekTime& lowerBound, Bound lowerKind,
+              const WeekTime& upperBound, Bound upperKind) {
+    const int l = lowerBound.TimeVal(), u = upperBound.TimeVal(), t = moment.TimeVal();
+    if (l == u)
+        return true;
+    const bool pastLower = lowerKind == Bound::Included ? l <= t : l < t;
+    const bool beforeUpper = upperKind == Bound::Included ? t <= u : t < u;
+    // Example across the week's end: lower Sat 22:00 (597600), upper Sun 02:00 (7200), t Sun 01:00
+    // (3600); l > u and t < u, so t is inside.
+    return l < u ? pastLower && beforeUpper : pastLower || beforeUpper;
+}
+
 } // namespace
 
 void WeekTime::SetTimeVal(int newTime) {
-    // Remainders keep the dividend's sign, so only the week before the start is folded back.
-    const int value = Add(newTime, SecondsPerWeek) % SecondsPerWeek;
+    const int value = Wrap(newTime, SecondsPerWeek);
     timeVal_ = value;
     // Example: -1 becomes 604799, which is day 6, hour 23, minute 59, second 59.
     day_ = value / SecondsPerDay;
@@ -65,25 +105,25 @@
 }
 
 void WeekTime::SetDay(int newDay) {
-    // Adding 7 first makes -1 wrap to 6; 7 becomes 0.
-    day_ = Add(newDay, 7) % 7;
+    // -1 wraps to 6; 7 becomes 0.
+    day_ = Wrap(newDay, DaysPerWeek);
     Recompute();
 }
 
 void WeekTime::SetHour(int newHour) {
     // Clamping keeps the hour in its day: 24 stores 23, so SetHour never carries into the next
     // day.
-    hour_ = std::clamp(newHour, 0, 23);
+    hour_ = ClampToCount(newHour, HoursPerDay);
     Recompute();
 }
 
 void WeekTime::SetMinute(int newMinute) {
-    minute_ = std::clamp(newMinute, 0, 59);
+    minute_ = ClampToCount(newMinute, MinutesPerHour);
     Recompute();
 }
 
 void WeekTime::SetSecond(int newSecond) {
-    second_ = std::clamp(newSecond, 0, 59);
+    second_ = ClampToCount(newSecond, SecondsPerMinute);
     Recompute();
 }
 
@@ -106,59 +146,38 @@
            hour_ == other->hour_ && day_ == other->day_;
 }
 
-// Equal bounds stand for the whole week; a lower bound after the upper one means the interval
-// runs over the end of the week, so a moment is inside when it is past the lower bound or before
-// the upper one.
 bool WeekTime::Between(const WeekTime& lowerBound, const WeekTime& upperBound) const {
-    const int l = lowerBound.timeVal_, u = upperBound.timeVal_, t = timeVal_;
-    if (l == u)
-        return true;
-    // Example across the week's end: lower Sat 22:00 (597600), upper Sun 02:00 (7200), t Sun 01:00
-    // (3600); l > u and t < u, so t is inside.
-    return l < u ? l < t && t < u : t > l || t < u;
+    return IsInside(*this, lowerBound, Bound::Excluded, upperBound, Bound::Excluded);
 }
 
 bool WeekTime::BetweenEquals(const WeekTime& lowerBound, const WeekTime& upperBound) const {
-    const int l = lowerBound.timeVal_, u = upperBound.timeVal_, t = timeVal_;
-    if (l == u)
-        return true;
-    // Same as Between but with both bounds inside.
-    return l < u ? l <= t && t <= u : t >= l || t <= u;
+    return IsInside(*this, lowerBound, Bound::Included, upperBound, Bound::Included);
 }
 
 bool WeekTime::InRange(const WeekTime& lowerBound, const WeekTime& upperBound) const {
-    const int l = lowerBound.timeVal_, u = upperBound.timeVal_, t = timeVal_;
-    if (l == u)
-        return true;
     // Includes the lower bound but not the upper one, so consecutive intervals that share a bound
     // never both hold a moment.
-    return l < u ? l <= t && t < u : t >= l || t < u;
+    return IsInside(*this, lowerBound, Bound::Included, upperBound, Bound::Excluded);
 }
 
 WeekTime WeekTime::PlusTime(const WeekTime& other) const {
-    WeekTime result;
     // The sum wraps through SetTimeVal: Sat 23:00 (601200) plus 7200 seconds is 608400, which
     // becomes Sun 01:00 (3600).
-    result.SetTimeVal(Add(timeVal_, other.timeVal_));
-    return result;
+    return MomentAt(Add(timeVal_, other.timeVal_));
 }
 
 WeekTime WeekTime::PlusDuration(int duration) const {
-    WeekTime result;
-    result.SetTimeVal(Add(timeVal_, duration));
-    return result;
+    return MomentAt(Add(timeVal_, duration));
 }
 
 WeekTime WeekTime::MinusDuration(int duration) const {
-    WeekTime result;
-    result.SetTimeVal(Subtract(timeVal_, duration));
-    return result;
+    return MomentAt(Subtract(timeVal_, duration));
 }
 
 int WeekTime::Minus(const WeekTime& other) const {
     // Example: Sun 01:00 (3600) minus Sat 23:00 (601200) is -597600, and adding a week gives 7200
     // seconds.
-    return Add(Subtract(timeVal_, other.timeVal_), SecondsPerWeek) % SecondsPerWeek;
+    return Wrap(Subtract(timeVal_, other.timeVal_), SecondsPerWeek);
 }
 
 std::string WeekTime::ToString() const {
